The asset generator takes an output folder and always draws and writes its complete set, so someone working on the click sound or the start button has to regenerate everything to see one result. Let the command line optionally name files from the set after the folder, so that just those are written. A run with names should leave the completion stamp alone, since it does not show that the set is complete. A name outside the set should be reported and give a failing exit code. Running with the folder alone must write what it writes today.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After that every WriteFileOrDie call runs unconditionally, and its second argument is the finished byte vector. Each picture is therefore drawn and encoded before its file is written, whether or not anyone wants it. That suits a build, but it is clumsy for someone adjusting a single picture, because there is no way to ask for less than the whole set.

I let file names follow the folder and collect argv + 2 onwards in a std::set called named. If the set starts out empty, whole is true and nothing is filtered. The names are the ones the files already have in the output folder, such as click.wav or icon-48.png, so there is no second vocabulary to learn. Separate switches for pictures, sound and icons would be coarser, and they would still force somebody who wants start.bmp to draw the rest of the pictures.

The filter has to sit in front of the drawing, not only in front of the write. Wrapping WriteFileOrDie in a function that takes bytes would skip the file but still pay for TitleBackground and StagePicture, since arguments are evaluated first. So save takes a name and a callable that makes the bytes, and calls it only when the file is wanted. Most of the pictures are plain functions returning a Canvas that go through EncodeBmp24, so a small saveBmp24 helper takes the function itself and keeps those calls short. The two indexed pictures pass a lambda, because they need their IndexedFormat. The icons are an exception: AppIcon still runs for all eight sizes in every run, because the .ico is built from the complete icons vector. Only their encoding and writing are filtered, which keeps the loop simple.

A mistyped name must not pass silently. When save finds a name in the set it erases it, so whatever is left after the last file matched nothing. Those names go to stderr and main returns 2, the code a bad command line already gets. The alternative is to check the names before writing anything, but that needs a separate list of file names that could drift from the save calls. The cost of my choice is that valid names given beside a wrong one are still written before the failure is reported.

The stamp needs care, because its purpose is to tell the build that the set is complete. Writing it after one picture would be a false claim in a fresh folder, so only a whole run writes it. A partial run does not delete an existing stamp either: replacing one file in a complete folder leaves it complete. Asking for assets.stamp by name is reported like any other unmatched name, since it never passes through save.

Take the arguments out click.wav. At present argc is 3, so the usage text appears, the exit code is 2 and nothing is written. With the new code only out/click.wav is written, no stamp appears and the exit code is 0. With out click.wav start.png, the sound is written, start.png is named on stderr and the exit code is 2. With out alone, named is empty, the files are written in the same order as now, and the stamp still comes last.

A test should pin down those three runs, and also compare a file from a named run byte for byte with the same file from a whole run. They should match, because the pictures are drawn from code alone, but hidden state shared between the drawing functions would show up there. One more thing to check is ReleaseFonts: a run for click.wav may reach it without any text having been drawn. That is probably harmless, as it only releases fontconfig's state.

@@ -1,6 +1,8 @@
 // main.cpp -- qv_assetgen: writes every picture, the click and the cursor picture into one folder.
 //
-//   qv_assetgen <output folder>
+//   qv_assetgen <output folder> [file name...]
+//
+// With file names, only those files of the set are written, and the stamp is left as it is.
 //
 // The output depends on nothing but this code and the installed Nanum fonts, so every build makes the
 // same files. A stamp file written last tells the build that the set is complete.
@@ -12,54 +14,70 @@
 #include "text.h"
 
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
 using namespace qvart;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qv_assetgen <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qv_assetgen <output folder> [file name...]\n");
         return 2;
     }
     std::string dir = argv[1];
     mkdir(dir.c_str(), 0777);
     auto out = [&](const char* name) { return dir + "/" + name; };
 
-    WriteFileOrDie(out("click.wav"), ClickWave());
-    WriteFileOrDie(out("titlebg.bmp"), EncodeBmp24(TitleBackground()));
-    WriteFileOrDie(out("start.bmp"), EncodeBmp24(StartButton()));
-    WriteFileOrDie(out("resultbg.bmp"), EncodeBmp24(ResultPanel()));
-    WriteFileOrDie(out("player.bmp"), EncodeBmp24(PlayerSheet()));
-    WriteFileOrDie(out("goal1.bmp"), EncodeBmp24(GoalSheet()));
-    WriteFileOrDie(out("goal.bmp"), EncodeBmp24(GoalFaces()));
-    WriteFileOrDie(out("test.bmp"), EncodeBmp24(CursorPicture()));
+    // Makes and writes a file if this run wants it. A name is taken off the list once it is met, so the names
+    // left at the end match no file.
+    std::set<std::string> named(argv + 2, argv + argc);
+    const bool whole = named.empty();
+    auto save = [&](const std::string& name, const std::function<std::vector<uint8_t>()>& make) {
+        if (whole || named.erase(name) > 0) WriteFileOrDie(out(name.c_str()), make());
+    };
+    auto saveBmp24 = [&](const char* name, Canvas (*picture)()) {
+        save(name, [&] { return EncodeBmp24(picture()); });
+    };
+
+    save("click.wav", ClickWave);
+    saveBmp24("titlebg.bmp", TitleBackground);
+    saveBmp24("start.bmp", StartButton);
+    saveBmp24("resultbg.bmp", ResultPanel);
+    saveBmp24("player.bmp", PlayerSheet);
+    saveBmp24("goal1.bmp", GoalSheet);
+    saveBmp24("goal.bmp", GoalFaces);
+    saveBmp24("test.bmp", CursorPicture);
 
     IndexedFormat flame;
     flame.bitsPerPixel = 4;
     flame.palette = Vga16Palette();
-    WriteFileOrDie(out("titleflame.bmp"), EncodeBmpIndexed(TitleFlame(), flame));
+    save("titleflame.bmp", [&] { return EncodeBmpIndexed(TitleFlame(), flame); });
 
-    WriteFileOrDie(out("stage1.bmp"), EncodeBmp24(StagePicture()));
+    saveBmp24("stage1.bmp", StagePicture);
     IndexedFormat mask;
     mask.bitsPerPixel = 8;
     mask.palette.assign(256, kBlack);
     mask.palette[1] = kWhite;
     mask.pixelsPerMetre = 3780;
     mask.writeColoursUsed = true;
-    WriteFileOrDie(out("stage1c.bmp"), EncodeBmpIndexed(StageCollision(), mask));
+    save("stage1c.bmp", [&] { return EncodeBmpIndexed(StageCollision(), mask); });
 
     // The desktop icon at every size of the hicolor theme that the install puts it in, and the same sizes in
     // one .ico for the Windows build's icon resource.
     std::vector<IconImage> icons;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         icons.push_back({size, AppIcon(size)});
-        WriteFileOrDie(out(("icon-" + std::to_string(size) + ".png").c_str()),
-                       EncodePng(size, size, icons.back().pixels, true));
+        save("icon-" + std::to_string(size) + ".png",
+             [&] { return EncodePng(size, size, icons.back().pixels, true); });
     }
-    WriteFileOrDie(out("quorvane.ico"), EncodeIco(icons));
+    save("quorvane.ico", [&] { return EncodeIco(icons); });
 
     ReleaseFonts();
-    WriteFileOrDie(out("assets.stamp"), std::vector<uint8_t>{'o', 'k', '\n'});
+    for (const std::string& name : named)
+        std::fprintf(stderr, "qv_assetgen: no file of the set is called %s\n", name.c_str());
+    if (!named.empty()) return 2;
+    if (whole) WriteFileOrDie(out("assets.stamp"), std::vector<uint8_t>{'o', 'k', '\n'});
     return 0;
 }
